The benchmarks here open a folder of exactly 100,000 subfolders and nothing else. One size gives one time, so a result cannot show whether the directory dialog scales linearly or worse, nor whether a slow result comes from the fixed cost of opening a window. Run the directory dialog, the hand-built tree and the file dialog with 1,000, 10,000 and 100,000 subfolders. Report the real time per folder and a fitted growth for each of the three. Result names will then carry the size, so comparisons with older results must allow for that.

The number of subfolders is a single constant, `folderCount`, fixed at 100000. The folder on disk, the `folders` counter, the dialog's check of its tree and the file dialog's wait for rows all use it. Each of the three benchmarks therefore reports on one size only, and the three results can be compared with each other but not with themselves at another size.

That matters because the interesting question about a directory dialog is how it scales. A time for 100,000 folders consists of a fixed part, such as making the window, and a part that depends on the number of folders. One measurement cannot separate the two. If someone makes the insertion of items quadratic, the number gets worse, but nothing in the result says that the growth changed rather than the constant factor.

I want the size to be an argument of the benchmark. Google Benchmark has this built in: `Range(1000, 100000)` with `RangeMultiplier(10)` yields 1000, 10000 and 100000, and `state.range(0)` hands the current one to the function. The alternative of changing the constant and rebuilding would give the same numbers one at a time, but then the library could not fit a curve through them. Three separate functions per size would only repeat code.

The folder is the first thing that has to follow. `folder()` holds one static `Folder` whose constructor makes the directories and whose destructor removes them. I turn that into a static `std::map` from size to `Folder`, so each size is made on its first request and kept until the program ends. Keeping them matters because three benchmarks use the same sizes, and making 100,000 directories again for each would be wasted work, even though it happens outside the timed loop.

A `Folder` in a map raises the question of copies. Its destructor calls `fs::remove_all(name)`, so a copied object would delete the directory under the one that remains. I delete the copy operations and use `try_emplace`, which constructs the object inside the map, and only when the key is missing. A filter that selects just the 1,000 case also never creates the larger folders.

The scrambled names still work at every size. The name number is `i * 7919LL` modulo the count, and this visits each number once as long as the count shares no factor with 7919, which is prime. For `i` = 13 the product is 102947. At present that gives Part 2947 of 100,000. With 1,000 folders the same `i` gives Part 947, and with 100,000 it still gives Part 2947. The condition on the sizes belongs in a comment at the limits, because someone could later choose others.

`prepare` is where all three benchmarks meet, so it reads the size, makes the folder before the clock runs, and returns the count to the caller. It also sets the complexity parameter with `SetComplexityN`. The existing `folders` counter stays, with the value 1000, 10000 or 100000 instead of always 100000.

Next to it I put a `perFolder` counter. It is an iteration-invariant rate that is inverted, so it is elapsed time divided by the number of folders and iterations, and with `UseRealTime` that is real time. For an implementation that is purely linear, the value is equal in all three rows. For one that is purely quadratic, it rises tenfold from 1,000 to 10,000 and tenfold again to 100,000. A falling value points to a fixed cost that is spread over more folders. Today's single row allows none of these readings.

`Dialog` inherits its base's constructors and compares the item count with the global constant. It now needs to know its own size, so it gets a constructor that takes the count, passes the matching folder to `Gui_DirDlg`, and remembers the number. The base class copies the initial directory, so passing `c_str()` is safe. I store the number as a `UINT`, because `GetCount()` returns a `UINT`, and comparing that with a non-constant `int` would bring a sign-compare warning that the constant did not cause.

The lower limit deserves some thought. The dialog's tree also shows the way from the drive's root to the current directory, so a few of its items are not subfolders. With a very small count, the check in `WindowProc` could pass before the subfolders have been listed at all. At 1,000 those few items are far below the threshold, so I begin there and not at 10 or 100. The subfolders probably arrive in one batch, in which case the few extra items make no difference at the larger sizes either.

The hand-built tree and the file dialog change only in where the count comes from. `sortedFolders` takes it to open the right directory, and the file dialog waits until the model has that many rows. The additional map lookup inside the timed loops searches at most three entries, which is negligible next to filling a tree with a thousand items.

In the registrations I keep `MeasureProcessCPUTime`, `UseRealTime` and the millisecond unit. `fileDialog` also keeps `Iterations(1)`, which now applies at each size. Its row for 1,000 folders will therefore be noisier than the others, but lifting the limit would also lengthen the run at 100,000, and that is a separate decision. I use `Complexity()` without a fixed curve, since the purpose is to learn which growth fits and not to assert one.

People who read the results will notice some differences. The benchmark names gain the size as an argument, so a script that looks for the bare name needs the 100,000 row instead. Each family also gets extra rows for the fitted growth and its error. That fit needs at least two sizes, so it is absent when a filter leaves only one.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each family should have rows for 1,000, 10,000 and 100,000 with a matching `folders` value, and each dialog should close by itself at every size. After the program ends normally, no directory that it made under `/dev/shm` should remain. The 100,000 rows should measure the same work as before, so they are the ones to set against older results.

@@ -1,5 +1,6 @@
-// The directory dialog opened on a folder of 100,000 subfolders until its tree is painted, beside the same by hand with
-// the toolkit's tree, and beside the toolkit's file dialog.
+// The directory dialog opened on a folder of many subfolders until its tree is painted, beside the same by hand with
+// the toolkit's tree, and beside the toolkit's file dialog. Each runs with 1,000, 10,000 and 100,000 subfolders, to
+// show how its time grows with their number.
 
 #include "afxwin.h"
 #include "platform/afx/core/detail/Window.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,39 +31,56 @@
 namespace fs = std::filesystem;
 
 CWinApp benchApplication("DirDlgBench");
-constexpr int folderCount = 100000;
-
-/// The folder, made once; on a file system in memory, so that no disk is measured.
-const std::string& folder() {
-    // Made on first call and removed by its destructor when the program ends. mkdtemp fills in the
-    // XXXXXX in place, so the pattern must be writable. Names run from Part 0 to Part 99999, each
-    // once, in scrambled order: i = 13 gives Part 2947.
-    static const struct Folder {
-        Folder() {
+/// The least and the greatest number of subfolders; the benchmarks go from one to the other in steps of ten times.
+/// No number may be a multiple of 7919, by which the names are scrambled.
+constexpr int fewestFolders = 1000;
+constexpr int mostFolders = 100000;
+
+/// The folder with so many subfolders, made once; on a file system in memory, so that no disk is measured.
+const std::string& folder(int folderCount) {
+    // Made on the first call for its size and removed by its destructor when the program ends.
+    // mkdtemp fills in the XXXXXX in place, so the pattern must be writable. Names run from Part 0
+    // to Part count - 1, each once, in scrambled order: i = 13 gives Part 947 of 1,000 and Part
+    // 2947 of 100,000.
+    struct Folder {
+        explicit Folder(int count) {
             std::string pattern = "/dev/shm/folders.XXXXXX";
             name = ::mkdtemp(pattern.data());
-            for (int i = 0; i < folderCount; ++i) {
-                fs::create_directory(name + "/Part " + std::to_string(i * 7919LL % folderCount));
+            for (int i = 0; i < count; ++i) {
+                fs::create_directory(name + "/Part " + std::to_string(i * 7919LL % count));
             }
         }
+        // A copy would remove the directory of the other.
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
         ~Folder() {
             fs::remove_all(name);
         }
         std::string name;
-    } made;
-    return made.name;
-}
-
-void prepare(benchmark::State& state) {
+    };
+    static std::map<int, Folder> made;
+    return made.try_emplace(folderCount, folderCount).first->second.name;
+}
+
+/// Sets up what a benchmark needs, its folder included, and answers the number of subfolders that it is to run with.
+int prepare(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     tvx::afx::ensureGui();
+    const int folderCount = static_cast<int>(state.range(0));
     state.counters["folders"] = folderCount;
-    folder();
+    // The time of one iteration divided by the number of folders: the same at every size if the time grows linearly.
+    state.counters["perFolder"] = benchmark::Counter(
+        folderCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(folderCount);
+    folder(folderCount);
+    return folderCount;
 }
 
 class Dialog : public Gui_DirDlg {
 public:
-    using Gui_DirDlg::Gui_DirDlg;
+    /// Opens on the folder with so many subfolders.
+    explicit Dialog(int folderCount)
+        : Gui_DirDlg(folder(folderCount).c_str()), m_folderCount(static_cast<UINT>(folderCount)) {}
 
 protected:
     BOOL OnInitDialog() override {
@@ -75,9 +94,9 @@
             return Gui_DirDlg::WindowProc(message, wParam, lParam);
         }
         const auto& tree = *static_cast<CTreeCtrl*>(GetDlgItem(GUI_IDC_DIR_TREE));
-        // Until the tree holds 100,000 items, it waits for other events to be handled and posts
-        // the check again, which keeps DoModal's loop turning.
-        if (tree.GetCount() < folderCount) {
+        // Until the tree holds as many items as there are subfolders, it waits for other events to
+        // be handled and posts the check again, which keeps DoModal's loop turning.
+        if (tree.GetCount() < m_folderCount) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             PostMessage(WM_APP);
             return 0;
@@ -88,19 +107,22 @@
         EndDialog(IDOK);
         return 0;
     }
+
+private:
+    UINT m_folderCount;
 };
 
 void directoryDialog(benchmark::State& state) {
-    prepare(state);
+    const int folderCount = prepare(state);
     for (auto _ : state) {
-        Dialog dialog(folder().c_str());
+        Dialog dialog(folderCount);
         dialog.DoModal();
     }
 }
 
-std::vector<std::string> sortedFolders() {
+std::vector<std::string> sortedFolders(int folderCount) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder().c_str()), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder(folderCount).c_str()), &::closedir);
     while (const dirent* entry = ::readdir(entries.get())) {
         // Names starting with a dot, which include "." and "..", are skipped, as is anything that
         // is not a folder.
@@ -116,7 +138,7 @@
 }
 
 void treeWidget(benchmark::State& state) {
-    prepare(state);
+    const int folderCount = prepare(state);
     for (auto _ : state) {
         QDialog dialog;
         auto* tree = new QTreeWidget;
@@ -125,10 +147,10 @@
         tree->setUniformRowHeights(true);
         dialog.resize(400, 300);
         dialog.show();
-        // The dialog is already shown; all 100,000 children then go in with one addChildren call.
-        auto* root = new QTreeWidgetItem(tree, {QString::fromStdString(folder())});
+        // The dialog is already shown; all children then go in with one addChildren call.
+        auto* root = new QTreeWidgetItem(tree, {QString::fromStdString(folder(folderCount))});
         QList<QTreeWidgetItem*> items;
-        for (const std::string& name : sortedFolders()) {
+        for (const std::string& name : sortedFolders(folderCount)) {
             items.append(new QTreeWidgetItem({QString::fromStdString(name)}));
         }
         root->addChildren(items);
@@ -140,17 +162,17 @@
 }
 
 void fileDialog(benchmark::State& state) {
-    prepare(state);
+    const int folderCount = prepare(state);
     for (auto _ : state) {
-        QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder()));
+        QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder(folderCount)));
         // Only the widget-based dialog has a QFileSystemModel child for findChild to find.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.show();
         const auto* model = dialog.findChild<QFileSystemModel*>();
-        // The model reads the folder in the background, so events are handled until it has 100,000
-        // rows under the folder.
-        while (model->rowCount(model->index(QString::fromStdString(folder()))) < folderCount) {
+        // The model reads the folder in the background, so events are handled until it has a row
+        // for each subfolder.
+        while (model->rowCount(model->index(QString::fromStdString(folder(folderCount)))) < folderCount) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         dialog.repaint();
@@ -158,8 +180,28 @@
 }
 
 // Process CPU time includes the toolkit's other threads; the time reported is real time.
-BENCHMARK(directoryDialog)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(treeWidget)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(fileDialog)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+// Complexity fits a curve to the times of all sizes.
+BENCHMARK(directoryDialog)
+    ->RangeMultiplier(10)
+    ->Range(fewestFolders, mostFolders)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(treeWidget)
+    ->RangeMultiplier(10)
+    ->Range(fewestFolders, mostFolders)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(fileDialog)
+    ->RangeMultiplier(10)
+    ->Range(fewestFolders, mostFolders)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
